A master can send a NaN as a range value or as the fixed loop current, and the simulated transmitter accepts it. A NaN range end is stored as configuration, and a NaN current becomes the fixed current, because the limit checks only refuse what is above or below a limit. The checks on ordinary variable writes should not let a NaN or an unbounded infinity through either. Such requests should be refused with a response code that the command lists, and should leave the device as it was. Finite values must keep the answers they get today.

The weakness is in how limits are tested here. The range write computes `lowerOut` and `upperOut` from comparisons such as `lower < bottom || lower > top`, and the fixed current is tested with `current > *limits.max` and `current < *limits.min`. Each test asks whether the number is on the wrong side of a limit. A NaN makes every ordered comparison false, so it is never on the wrong side and passes for a value within the limits.

A NaN can really arrive at this point. The contract of `decodeField` says that a float field holding a NaN is decoded to a double NaN with the same bits, so that it encodes back to them. That is right for a codec, because it leaves the judgement to whoever receives the value. In a command's request, that receiver is the code here, and it makes no such judgement.

Take a range request in the right unit, with sensor limits 0 and 20, a lower value of 0 and an upper value of NaN. At present `lowerOut` is false because 0 is neither below 0 nor above 20, and `upperOut` is false because both comparisons with NaN are false. None of the five refusals applies. The NaN is stored in `meas_upper_range_value` and `run.applied` becomes true. Anything that derives the loop current from the range would then probably compute with a NaN.

The fixed current has the same flaw. With limits of, say, 3.6 and 22 mA, a NaN is neither above 22 nor below 3.6, so it is written to `condition.fixedCurrent` and the command answers `kOk`. An infinity is refused today as long as the matching limit exists. The limits are optional, however, and without a maximum a positive infinity would be fixed as well.

I want one place that decides where a number stands relative to its limits, with a separate result for a number that is not finite. A small `Limits` struct with optional `min` and `max` fits, because the fixed current gets its limits as optionals and the range always has both. Its `standingOf` returns `Above`, `Below`, `Within` or `NotFinite`. The comparisons come first and `std::isfinite` decides what remains, so an infinity beyond an existing limit is still reported as too high or too low.

The smaller alternative is an `isnan` test at the top of each of the two functions. It would close the hole, but each function would keep its own comparisons, and the next limit check written here could repeat the omission. Another alternative is to negate the range tests, as in `!(lower >= bottom && lower <= top)`. That marks a NaN as out of limits, but the individual codes name a direction, too high or too low, and a NaN has none. A separate standing expresses this directly.

The response code needs care, because a command may only answer with codes from its own list. `firstListed` already picks the first listed code out of several, so a helper `notFinite` can use it. I prefer `kInvalidSelection`, then `kDeviceSpecificError`, and as a last resort `kValueTooHigh`. The last one is there because `firstListed` throws when nothing matches, and a `std::logic_error` caused by a few bytes from a master would be worse than a slightly imprecise code. The fixed current already answers `kValueTooHigh`, so its list should contain that code. The command's list still has to be checked for this.

For the range I move the refusals into `rangeRefusal` and keep their order. If both ends are outside the limits, the answer stays `kRangeOutOfLimits`. Otherwise the lower end is judged before the upper end, and too high is judged before too low, exactly as the present conditions do. The check for a non-finite end comes last. If the lower end is NaN and the upper end is above the sensor limit, the answer today is `kUpperRangeTooHigh`, and it remains so. Only ranges that were accepted until now get a different answer.

With the first example, `standingOf(0)` gives `Within` and `standingOf(NaN)` gives `NotFinite`. No directional code applies, so `rangeRefusal` returns the result of `notFinite`, which has the value 2 if the command lists `kInvalidSelection`. The range write already returns that code for a wrong unit, so it very probably is listed. The function returns before either `store` call, so neither end of the range changes and `run.applied` is not set.

`refusal` also needs attention, since it judges the values of ordinary variable writes, probably including member writes. It trusts `fitOf` completely, and a NaN that is reported as `Fit::Fits` is accepted. Whether `fitOf` catches a NaN itself still has to be checked, but both outcomes are awkward. If it says `Fits`, the NaN goes through. If it reports a misfit that falls into the `default` branch, only `kInvalidSelection` is tried, and a command without that code ends in an exception.

So I compute `finite` once from `value.toNumber()` and use it in both the `Fits` case and the `default` case. This is safe for texts and dates, because `toNumber` returns 0 for anything that is neither a number nor a boolean, and 0 is finite. I call `fitOf` first and leave the `AboveMaximum` and `BelowMinimum` cases alone, so whatever it already reports as too high or too low keeps its code. A finite value that is not one of the choices still gets `kInvalidSelection`.

I considered refusing non-finite numbers once, right after decoding, for every request. That would be shorter, but it would come before the multidrop refusal of the fixed current and before the unit check of the range. A request that is refused today for the first of those reasons would then get a different code. Judging the number where its limits are judged keeps the existing precedence. Nothing in the interface has to change, since the new pieces can stay inside the file.

The tests should cover a range with a NaN upper end, one with a NaN lower end and one with both. Each should be refused, and both stored range values should be unchanged afterwards. A NaN lower end combined with an upper end above the sensor limit should still give code 11. For the current, a NaN should be refused with `fixedCurrent` left as it was, whether it was empty or already held a value. An infinite current above an existing maximum should still give code 3.

It is also worth fixing the finite boundaries, because those conditions move into a new function. A value exactly on a sensor limit or an output limit is accepted today, since the comparisons are strict, and `standingOf` keeps them strict. One range case for each of the codes 9, 10, 11, 12 and 13 would show that the order has survived. A float variable written with a NaN through an ordinary write command would cover `refusal`.

@@ -25,6 +25,25 @@
     return it->second;
 }
 
+// Where a number stands towards its limits.
+enum class Standing { Within, Above, Below, NotFinite };
+
+bool outOfLimits(Standing standing) { return standing == Standing::Above || standing == Standing::Below; }
+
+// The limits of a number; a limit that is absent does not bind.
+struct Limits {
+    std::optional<double> min, max;
+
+    // A NaN is neither above nor below anything, so it has a standing of its
+    // own rather than passing for a number within the limits. An infinity is
+    // above or below where there is a limit to exceed, and not finite elsewhere.
+    Standing standingOf(double value) const {
+        if (max && value > *max) return Standing::Above;
+        if (min && value < *min) return Standing::Below;
+        return std::isfinite(value) ? Standing::Within : Standing::NotFinite;
+    }
+};
+
 // The first of the codes that the command lists.
 std::int32_t firstListed(const CommandRun& run, std::initializer_list<std::int32_t> codes) {
     for (auto code : codes)
@@ -33,13 +52,24 @@
                            " lists none of the codes that refuse its value");
 }
 
+// The code that refuses a NaN or an infinity no limit has caught. It has no
+// code of its own; "too high" serves only a command that lists no better one.
+std::int32_t notFinite(const CommandRun& run) {
+    return firstListed(run, {kInvalidSelection.value, kDeviceSpecificError.value, kValueTooHigh.value});
+}
+
 // The code that refuses a value the variable does not take, if any.
 std::optional<std::int32_t> refusal(CommandRun& run, const std::string& variable, const host::Variant& value) {
+    const bool finite = std::isfinite(value.toNumber()); // a text counts as 0
     switch (run.device.memory.fitOf(variable, value)) {
-    case Fit::Fits: return std::nullopt;
+    case Fit::Fits:
+        if (finite) return std::nullopt;
+        return notFinite(run);
     case Fit::AboveMaximum: return firstListed(run, {kValueTooHigh.value, kInvalidSelection.value});
     case Fit::BelowMinimum: return firstListed(run, {kValueTooLow.value, kInvalidSelection.value});
-    default: return firstListed(run, {kInvalidSelection.value});
+    default:
+        if (!finite) return notFinite(run);
+        return firstListed(run, {kInvalidSelection.value});
     }
 }
 
@@ -61,19 +91,35 @@
     return kOk;
 }
 
+// The code that refuses a range, if any. Two ends out of limits have a code of
+// their own; otherwise the lower end is judged before the upper one. An end
+// that is not finite comes last, so that an end out of limits is still named.
+std::optional<std::int32_t> rangeRefusal(const CommandRun& run, const Limits& sensor, double lower, double upper) {
+    const Standing lowerEnd = sensor.standingOf(lower);
+    const Standing upperEnd = sensor.standingOf(upper);
+    if (outOfLimits(lowerEnd) && outOfLimits(upperEnd)) return kRangeOutOfLimits.value;
+    switch (lowerEnd) {
+    case Standing::Above: return kLowerRangeTooHigh.value;
+    case Standing::Below: return kLowerRangeTooLow.value;
+    default: break;
+    }
+    switch (upperEnd) {
+    case Standing::Above: return kUpperRangeTooHigh.value;
+    case Standing::Below: return kUpperRangeTooLow.value;
+    default: break;
+    }
+    if (lowerEnd == Standing::NotFinite || upperEnd == Standing::NotFinite) return notFinite(run);
+    return std::nullopt;
+}
+
 // Range values in the unit of the primary variable, within the sensor limits.
 std::int32_t writeRange(CommandRun& run) {
     auto& memory = run.device.memory;
     if (requested(run, "meas_value_units").toNumber() != memory.number("meas_value_units")) return kInvalidSelection.value;
     const double upper = requested(run, "meas_upper_range_value").toNumber();
     const double lower = requested(run, "meas_lower_range_value").toNumber();
-    const double bottom = memory.number("meas_lower_sensor_limit"), top = memory.number("meas_upper_sensor_limit");
-    const bool lowerOut = lower < bottom || lower > top, upperOut = upper < bottom || upper > top;
-    if (lowerOut && upperOut) return kRangeOutOfLimits.value;
-    if (lower > top) return kLowerRangeTooHigh.value;
-    if (lower < bottom) return kLowerRangeTooLow.value;
-    if (upper > top) return kUpperRangeTooHigh.value;
-    if (upper < bottom) return kUpperRangeTooLow.value;
+    const Limits sensor{memory.number("meas_lower_sensor_limit"), memory.number("meas_upper_sensor_limit")};
+    if (auto code = rangeRefusal(run, sensor, lower, upper)) return *code;
     run.device.store("meas_upper_range_value", upper);
     run.device.store("meas_lower_range_value", lower);
     run.applied = true;
@@ -86,7 +132,8 @@
 }
 
 // Fixed current mode: 0 mA leaves it; the device's output simulation limits
-// bound the current; a multidrop device keeps its 4 mA.
+// bound the current, which must be a finite number; a multidrop device keeps
+// its 4 mA.
 std::int32_t fixCurrent(CommandRun& run) {
     if (run.device.multidrop()) return kMultidropMode.value;
     const double current = requested(run, "meas_analog_value").toNumber();
@@ -94,9 +141,14 @@
         run.device.condition.fixedCurrent.reset();
         return kOk;
     }
-    const auto limits = run.device.memory.rulesOf("manu_output_sim_value");
-    if (limits.max && current > *limits.max) return kValueTooHigh.value;
-    if (limits.min && current < *limits.min) return kValueTooLow.value;
+    const auto rules = run.device.memory.rulesOf("manu_output_sim_value");
+    const Limits output{rules.min, rules.max};
+    switch (output.standingOf(current)) {
+    case Standing::Above: return kValueTooHigh.value;
+    case Standing::Below: return kValueTooLow.value;
+    case Standing::NotFinite: return notFinite(run);
+    case Standing::Within: break;
+    }
     run.device.condition.fixedCurrent = static_cast<double>(static_cast<float>(current));
     return kOk;
 }
